The tap-to-play screen asks for a tap before it will take one. While the character is still turning towards the road, a start tap is silently refused, yet the "tap to play" text, its pulsing pill and the tap ripple are already showing from the moment the screen opens. A player who does as told sees nothing happen and may think the game has hung. Hold that invitation back until the turn is over, then bring it in with its usual motions. The back button must go on appearing independently of the turn, and a screen opened after the turn should look as it does now.

The fault is a disagreement between two parts of the same screen. OnOpen() starts UIMotion::FadeIn on "Hint", UIMotion::Pulse on "HintPill" and UIMotion::Ripple on "TapRipple" without any condition. StartGame(), on the other hand, returns early when there is no current player or when EnterGameRotateComplete() is false, and the comment there says the character is still turning towards the road. During the turn the screen therefore asks for a tap that it throws away.

The refusal itself is right. A run should not begin while the character faces the wrong way, and a refused tap leaves m_leaving false, so a later tap still works. What is wrong is that the refusal is silent while the ripple keeps asking for another tap. I leave the gate in StartGame() as strict as it is and change when the invitation appears.

The other obvious answer is to remember the early tap and start the run once the turn ends. I decide against it because it changes what a tap means: a stray touch during the turn would commit the player to a run some time later, perhaps after they had decided to go back. It would also need somewhere to keep the pending tap, and the class declaration is not part of this change. Showing the invitation at the right time needs no stored tap and leaves the set of accepted taps as it is.

The screen already has the right tool for waiting. LoadCheck() runs on the GameManager, holds the window weakly and polls once a frame until CoveringWindowExists() is false, then calls ShowBackBtn(). Its handle is m_cor, which is reset when the routine finishes. If the second wait lives in the same routine, it is covered by the same handle, and I need neither another member nor another thing to stop.

The two waits must not be chained. Waiting for the covering windows first and the turn second would keep the invitation hidden behind a slow song list even though the character is ready. The reverse order would hold the back button back for the length of the turn, although leaving the level has nothing to do with the turn. So LoadCheck() becomes one loop with two local flags, backShown and inviteShown. Each pass tests whichever condition is still open, and the routine ends when both flags are set.

Both tests run before the first co_await engine::NextFrame(). That keeps the property the present comment describes: if nothing covers the screen, the back button does not wait for another frame. The same now holds for the invitation. A routine runs at once up to its first wait when it is started, so a screen opened with the turn already complete starts its fade, pulse and ripple during OnOpen(), as it does now.

The loop has to touch the window between waits, which the present code does only after its loop. I take the strong pointer from WindowCallback<PrepareWnd>::Live(self) inside an inner block, so that it is released before the routine suspends. Kept across the co_await, it would keep the window alive from a routine that is meant to hold it weakly. If Live() returns null, the window is closed and the routine simply ends.

Hiding is done with SetActive(false), the call OnOpen() already uses for the back button. The parts are "Hint", "HintText", "HintPill" and "TapRipple". "HintText" is probably a child of one of the others, but it carries the "tap_to_play" label, so I list it explicitly and do not rely on the template's nesting. Control() includes inactive objects by default, so the parts can be found again when it is time to show them. The "SubText" label about steering is not in the list, because that advice is just as true during the turn.

Activation comes before the motions, so each tween starts on an object that is already active. I also hide the parts only when the character really is turning. Otherwise a screen that opens late would switch them off and on again within one call for no benefit. The hiding happens after the labels are set and before the routine is started, because the routine's first pass may show the parts immediately.

The test for turning becomes a small function, RunnerIsTurning(), used by OnOpen(), LoadCheck() and StartGame(). If the gate and the invitation each spelled out the condition, they could drift apart and bring this same fault back. The function returns false when there is no current player, since there is then no turn to wait for. The invitation then shows at once, as today, while StartGame() keeps its own check for a missing player and goes on refusing the tap.

Take a character that needs 20 more frames to finish turning, with no song list or settlement window open. Under the present lines the back button shows at once, and the fade, the pulse to 1.06 and the ripple also start at once. A tap in frame 5 reaches StartGame() and returns with no visible effect. Under the new lines the back button still shows at once, with backShown true and inviteShown false after the first pass. A tap in frame 5 is still refused, but nothing on the screen is asking for it, and the motions begin at the first pass that finds the turn complete.

Now take the opposite case: the turn is complete, but "SongListWnd" stays open for three more frames. Today the invitation starts in OnOpen() and the back button follows once the list has gone. With the new loop the first pass sets inviteShown and leaves backShown false, the following passes look only at the covering windows, and the back button appears on the pass that finds none. The result is the same as before.

The branch for a missing or inactive GameManager needs care. No routine runs there, so nothing would bring the invitation back once it was hidden. That branch already calls ShowBackBtn() directly, and it now shows the invitation directly as well. A manager that is deactivated in the middle of the wait probably stops the routine, which would leave the invitation hidden; the back button already depends on the same routine in the same way, and StartGame() refuses taps while the manager is inactive.

A test should open the screen with a turning player and check that "Hint" and "TapRipple" are inactive while the back button is active, then finish the turn, step a frame and check that they are active and that a start tap is accepted. A second test should keep a covering window open with the turn complete and check that the invitation shows while the back button stays hidden. A third should open the screen without a usable manager and find both showing. It is also worth checking that EnterGameRotateComplete() is false by the time OnOpen() runs when a player object is reused, because a stale true would show the invitation early.

@@ -1,7 +1,9 @@
 /*
  * Runs the tap-to-play screen, which ends by a start tap or a back tap. OnOpen() wires both
  * buttons and starts LoadCheck(), which keeps the back button hidden until no covering window is
- * left. A start tap goes through StartGame() to StartGameRoutine(), which a frame later closes the
+ * left, and the invitation to tap hidden until the runner has turned towards the road. Neither
+ * waits for the other.
+ * A start tap goes through StartGame() to StartGameRoutine(), which a frame later closes the
  * screen and starts the player; a back tap returns to the song list. m_leaving is set by whichever
  * tap is accepted first and shuts out the rest. The routines run on the GameManager and hold the
  * window weakly.
@@ -29,6 +31,31 @@
 void SetLabel(engine::GameObject* go, const char* key) {
     LocalizationText::Set(go, key);
 }
+
+// The parts of the screen that ask for the tap. The text is listed by itself, so that it is hidden
+// wherever the template puts it.
+constexpr const char* kTapInviteParts[] = {"Hint", "HintText", "HintPill", "TapRipple"};
+
+// True while the current runner is still turning towards the road, when StartGame() refuses taps.
+// Without a runner there is no turn to wait for.
+bool RunnerIsTurning() {
+    const IPlayer* player = PlayerMgr::Instance().CurrentPlayer();
+    return player && !player->EnterGameRotateComplete();
+}
+
+void SetTapInviteActive(const PrepareWnd& wnd, bool active) {
+    for (const char* name : kTapInviteParts)
+        if (engine::GameObject* part = wnd.Control(name)) part->SetActive(active);
+}
+
+// Brings the invitation in. The parts are activated first, so that the motions start on active
+// objects.
+void ShowTapInvite(const PrepareWnd& wnd) {
+    SetTapInviteActive(wnd, true);
+    UIMotion::FadeIn(wnd.Control("Hint"));
+    UIMotion::Pulse(wnd.Control("HintPill"), 1.06f, 0.7f);
+    UIMotion::Ripple(wnd.Control("TapRipple"), 0.5f, 1.15f, 1.2f);
+}
 } // namespace
 
 bool PrepareWnd::CoveringWindowExists() {
@@ -57,27 +84,28 @@
     }
     SetLabel(Control("HintText"), "tap_to_play");
     SetLabel(Control("SubText"), "drag_left_and_right_to_steer");
+    // Must come before LoadCheck() starts, since its first pass may already show the invitation.
+    // A runner that has finished turning leaves nothing to hide.
+    if (RunnerIsTurning()) SetTapInviteActive(*this, false);
 
     DataManager::SetIsFirstStart(false);
     LevelScreenReport::PageShow("PrepareWnd");
 
     GameManager* gm = GameManager::Instance();
     // A routine needs an active owner to run on. Without one nothing would ever reveal the back
-    // button, so the other branch shows it directly.
+    // button or a hidden invitation, so the other branch shows both directly.
     if (gm && gm->GetGameObject()->ActiveInHierarchy()) {
         // Remembered so that OnClose() stops the routines on the object that runs them.
         m_corOwner.Reset(gm);
         m_cor = gm->StartRoutine(LoadCheck(weak_from_this()));
     } else {
         TernGameLibs::GameLog::Error("PrepareWnd: no game manager; the back button shows at once");
+        ShowTapInvite(*this);
         ShowBackBtn();
     }
     if (engine::GameObject* back = m_backBtnGo.Get())
         TernGameLibs::Utils::MoveDownUI(engine::ui::RectTransform::Of(back), kMoveDown);
 
-    UIMotion::FadeIn(Control("Hint"));
-    UIMotion::Pulse(Control("HintPill"), 1.06f, 0.7f);
-    UIMotion::Ripple(Control("TapRipple"), 0.5f, 1.15f, 1.2f);
     return Window<PrepareWnd>::OnOpen();
 }
 
@@ -86,14 +114,32 @@
 }
 
 engine::Routine PrepareWnd::LoadCheck(std::weak_ptr<IWindow> self) {
-    // Checked before the first wait: if nothing covers the screen, the button does not wait for
-    // another frame.
-    while (CoveringWindowExists())
+    // Two independent waits share this routine, and so the one handle that OnClose() stops: a slow
+    // song list does not hold back the invitation, nor a long turn the back button.
+    bool backShown = false;
+    bool inviteShown = false;
+    for (;;) {
+        // Both are checked before the first wait: what is ready on opening does not wait for
+        // another frame.
+        {
+            // Scoped, so that the window is not kept alive while the routine waits.
+            auto w = WindowCallback<PrepareWnd>::Live(self);
+            if (!w) co_return;
+            if (!backShown && !CoveringWindowExists()) {
+                w->ShowBackBtn();
+                backShown = true;
+            }
+            if (!inviteShown && !RunnerIsTurning()) {
+                ShowTapInvite(*w);
+                inviteShown = true;
+            }
+            if (backShown && inviteShown) {
+                // The routine is about to end, so OnClose() must find no handle to stop.
+                w->m_cor = {};
+                co_return;
+            }
+        }
         co_await engine::NextFrame();
-    if (auto w = WindowCallback<PrepareWnd>::Live(self)) {
-        w->ShowBackBtn();
-        // The routine is about to end, so OnClose() must find no handle to stop.
-        w->m_cor = {};
     }
 }
 
@@ -103,9 +149,9 @@
 
 void PrepareWnd::StartGame() {
     if (m_leaving) return; // one run per screen: a second tap, or a tap after back, does nothing
-    IPlayer* player = PlayerMgr::Instance().CurrentPlayer();
-    // A tap refused here leaves m_leaving false, so the player can simply tap again.
-    if (!player || !player->EnterGameRotateComplete()) return; // still turning towards the road
+    // A tap refused here leaves m_leaving false, so the player can simply tap again. LoadCheck()
+    // uses the same test for the turn, so the screen does not ask for a tap that is refused for it.
+    if (!PlayerMgr::Instance().CurrentPlayer() || RunnerIsTurning()) return;
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->GetGameObject()->ActiveInHierarchy()) {
         TernGameLibs::GameLog::Error("PrepareWnd: no game manager to start the run");
